Waking or putting an object to sleep goes wrong when a callback changes the tree part-way through. If OnEnable switches the object off, the next component still gets Awake. If OnDisable switches it back on, later components still get OnDisable. A child that leaves its parent during such a callback makes the next sibling miss its turn, and a component that disables itself in an Awake triggered by SetEnabled still gets OnEnable. Callbacks should follow the state the object and component are in at that moment, so that OnEnable and OnDisable stay paired.

Wake, Sleep, OnComponentAdded and OnEnabledChanged all run component callbacks, and any of these callbacks can call back into the runtime. The flags awoken and enabledCalled are set before each call, which stops a nested walk from repeating a callback. The flags do not tell the outer walk that the situation has changed since it began. The outer walk has to look again for itself, and today it does so in some places and not in others.

In Wake there is a single check of o.ActiveInHierarchy(), placed between Awake and OnEnable of the same component. Nothing checks after OnEnable. Take an object with components A and B, where A.OnEnable calls SetActive(false) on its own object. The nested Sleep gives A its OnDisable, and the outer loop then moves on to B. B is not awoken, so it gets Awake on an object that is already off, and only then does the check return. If A is the only component, the loop ends normally and the child loop starts, so a child whose activeSelf is true gets its Awake under a parent that is off.

Sleep has the mirror problem and no check at all. Take A and B again, both enabled, and let A.OnDisable switch the object back on. The nested Wake gives A its OnEnable and leaves B alone, because B's enabledCalled is still true. Control returns to the outer Sleep, which gives B an OnDisable and stops its routines. The object is now active with B.enabledCalled false, so B has been told that it is off while it is on. It hears OnEnable again only after another switch of some kind.

Both child loops go by index and increment unconditionally. That is safe when the vector grows, but not when the visited child leaves it. Suppose a parent has children L at 0 and R at 1, and L moves itself to another parent in Awake, which probably erases its entry from childObjects. R slides to index 0, i becomes 1, the size is 1 and the loop ends. R never gets Awake or OnEnable from this walk. In Sleep the same move leaves R without OnDisable and with its routines still running.

OnEnabledChanged has the fourth form of the problem. It can be the first to wake a component, when an earlier sibling's Awake enables one that Wake has not reached. After that Awake it sets enabledCalled and calls OnEnable without looking at enabled or the object again. OnComponentAdded does look again at exactly this point. A component that disables itself in Awake therefore gets no OnEnable on one path and gets one on the other.

Since three functions need the same sequence, I want to write it once. A file-local WakeComponent runs Awake if it is due, then reads the component's and the object's state afresh, and runs OnEnable only if the component is alive, enabled and on an active object. This is the condition OnComponentAdded already uses, so that path keeps its results, and OnEnabledChanged gains the missing checks. If Awake toggles enabled off and on, the nested call has already run OnEnable, and the flag prevents a second one.

Underneath it sits a smaller helper, Turn, which moves a flag and runs the matching callback through SafeCall, and does nothing if the flag already has the wanted value. Sleep, Teardown and DestroyComponentNow use it for OnDisable and OnDestroy as well, so the rule that the flag moves before the callback is stated in one place. Both helpers are free functions, because the class declaration stays as it is. They take the private flags by reference from the Runtime members, which have access to them, and everything else they call is public.

In Wake, the check now follows WakeComponent and so covers both Awake and OnEnable. It stands before QueueStart, which means a component whose OnEnable switched its object off is no longer queued at that point. Nothing is lost, because switching the object on again goes through Wake and queues it then. The same check follows each child. With A and B from the first example, A gets Awake, OnEnable and OnDisable, while B gets nothing until the object is switched on, when it gets Awake and OnEnable as usual.

Sleep cannot simply return whenever the object is active. Teardown calls it on a tree that is still active, and an unconditional check would stop after the first component and leave the rest without OnDisable. I therefore record on entry whether the object was already off. Only a walk that began on an inactive object treats activity as a sign that a callback switched it back on. A recursive call inherits the right reading by itself, since the child of an inactive object is inactive and the child of an object being torn down is normally still active.

When Sleep does return early, the tree is consistent. The nested Wake has been over all of it: components that had gone to sleep are enabled again, and those not yet reached never lost their enabledCalled. In the A and B example, A gets OnDisable and OnEnable, and B hears nothing. I keep StopRoutines for A ahead of the check, so its routines are stopped just as they are today, while B's go on running.

For children that leave, one option is to copy the child list before walking it. That would allocate for every object with children that is woken or put to sleep, and children that join during the walk would be missed by the loop. The flags offer something cheaper. After each child, NextChild compares the slot with the child just visited and advances if it is still there. Otherwise it returns 0 and the walk starts over. With L and R, the slot at 0 now holds R, so the walk visits index 0 again and R wakes.

Starting over is harmless because callbacks that have run are skipped by their flags. A component that has not started may be queued a second time, but the start phase probably already tolerates duplicates, because switching an object off and on produces them too. The walk restarts only after the child list has changed under it, so ordinary trees pay one pointer comparison per child. It ends as long as the callbacks themselves stop moving children around.

I leave one thing alone on purpose. A component that calls Destroy on itself in Awake still gets its OnEnable on all three paths, because the condition tests liveness and not the pending flag. Its OnDisable and OnDestroy follow when it is destroyed, so the pairs still match. Changing that would alter results that game code may rely on, and it has nothing to do with walks losing track of the tree.

Tests should record the sequence of callbacks on small trees. They should cover OnEnable switching the object off with a second component and with a child, OnDisable switching it on again, and a first child leaving its parent in Awake and in OnDisable. One more should have a sibling's Awake enable a component that disables itself in its own Awake, and expect no OnEnable. Finally, destroying an active object with several components and children must still give OnDisable and OnDestroy to each of them, which guards the Teardown case in Sleep.

@@ -24,6 +24,32 @@
 namespace {
 Runtime* current = nullptr;
 std::unique_ptr<RuntimeServices> (*defaultServices)() = nullptr;
+
+// Moves one of a component's callback flags and runs the callback that belongs to the move. The
+// flag goes first because the callback may re-enter the runtime. A flag that already reads `to`
+// means the callback has run, and nothing happens.
+void Turn(Runtime& rt, Component& c, bool& flag, bool to, const char* moment, void (Component::*callback)()) {
+    if (flag == to) return;
+    flag = to;
+    rt.SafeCall(c, moment, [&] { (c.*callback)(); });
+}
+
+// Awake if it has not run yet, then OnEnable if the component is still due one. The state is read
+// after Awake, which may have disabled the component or switched its object off. If Awake toggled
+// enabled, OnEnable may already have run, which enabledCalled shows.
+void WakeComponent(Runtime& rt, Component& c, bool& awoken, bool& enabledCalled) {
+    Turn(rt, c, awoken, true, "Awake", &Component::Awake);
+    if (c.Alive() && c.IsEnabled() && c.GetGameObject().ActiveInHierarchy())
+        Turn(rt, c, enabledCalled, true, "OnEnable", &Component::OnEnable);
+}
+
+// The index a walk over child objects goes to after `visited`, which it found at `at`. If a
+// callback moved that child, its siblings have shifted and the walk starts over; the flags of the
+// components keep callbacks that have run from running again.
+size_t NextChild(const std::vector<std::unique_ptr<GameObject>>& children, size_t at, const GameObject* visited) {
+    bool inPlace = at < children.size() && children[at].get() == visited;
+    return inPlace ? at + 1 : 0;
+}
 
 // Only differences between two readings mean anything, since the steady clock's epoch is
 // arbitrary. It does not jump when the system time is changed.
@@ -350,43 +376,32 @@
     if (!o.live) return;
     List(c);
     if (!o.ActiveInHierarchy()) return;
-    if (!c.awoken) {
-        c.awoken = true;
-        SafeCall(c, "Awake", [&] { c.Awake(); });
-    }
-    // Awake may have destroyed or disabled the component or switched its object off, so everything
-    // is checked again. If Awake toggled enabled, OnEnabledChanged may already have called
-    // OnEnable, which enabledCalled shows.
-    if (IsAlive(&c) && c.enabled && !c.enabledCalled && o.ActiveInHierarchy()) {
-        c.enabledCalled = true;
-        SafeCall(c, "OnEnable", [&] { c.OnEnable(); });
-    }
+    WakeComponent(*this, c, c.awoken, c.enabledCalled);
     QueueStart(c);
 }
 
 // An object's own components wake before its children. The loops go by index because callbacks may
-// add components or children and move the vectors.
+// add components or children and move the vectors. A callback may also switch the object off: the
+// nested Sleep has then dealt with what was awake, and the walk ends. The rest wakes when the
+// object is next switched on.
 void Runtime::Wake(GameObject& o) {
     if (!o.live || o.IsDestroyPending()) return;
     for (size_t i = 0; i < o.components.size(); ++i) {
         Component* c = o.components[i].get();
         if (c->IsDestroyPending()) continue;
-        if (!c->awoken) {
-            c->awoken = true;
-            SafeCall(*c, "Awake", [&] { c->Awake(); });
-        }
-        if (!o.ActiveInHierarchy()) return;  // Awake switched it off
-        if (c->enabled && !c->enabledCalled) {
-            c->enabledCalled = true;
-            SafeCall(*c, "OnEnable", [&] { c->OnEnable(); });
-        }
+        WakeComponent(*this, *c, c->awoken, c->enabledCalled);
+        // Awake or OnEnable switched it off. The component is queued when it wakes again.
+        if (!o.ActiveInHierarchy()) return;
         QueueStart(*c);
     }
-    for (size_t i = 0; i < o.childObjects.size(); ++i) {
+    for (size_t i = 0; i < o.childObjects.size();) {
         // This object is active in the hierarchy, so the child's own switch alone decides whether
         // the child is too.
         GameObject* child = o.childObjects[i].get();
         if (child->activeSelf) Wake(*child);
+        // A callback further down may have switched this object off, or moved the child away.
+        if (!o.ActiveInHierarchy()) return;
+        i = NextChild(o.childObjects, i, child);
     }
 }
 
@@ -394,19 +409,25 @@
 // enabledCalled and activeSelf. The awoken and started flags stay set: waking again brings
 // OnEnable but no second Awake or Start.
 void Runtime::Sleep(GameObject& o) {
+    // Teardown is the exception: it comes here with a tree that is still active and wants all of it
+    // put to sleep. In a tree that was off at the start, being active means that a callback
+    // switched it on again. The nested Wake has then been over the whole tree, and going on would
+    // disable components of an active object.
+    const bool switchedOff = !o.ActiveInHierarchy();
+    auto wokenAgain = [&] { return switchedOff && o.ActiveInHierarchy(); };
     for (size_t i = 0; i < o.components.size(); ++i) {
         Component* c = o.components[i].get();
-        if (c->enabledCalled) {
-            c->enabledCalled = false;
-            SafeCall(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
+        Turn(*this, *c, c->enabledCalled, false, "OnDisable", &Component::OnDisable);
         // Applies to disabled components as well. Disabling a component through OnEnabledChanged,
         // by contrast, leaves its routines running.
         StopRoutines(*c);
-    }
-    for (size_t i = 0; i < o.childObjects.size(); ++i) {
+        if (wokenAgain()) return;
+    }
+    for (size_t i = 0; i < o.childObjects.size();) {
         GameObject* child = o.childObjects[i].get();
         if (child->activeSelf) Sleep(*child);
+        if (wokenAgain()) return;
+        i = NextChild(o.childObjects, i, child);
     }
 }
 
@@ -426,18 +447,12 @@
     GameObject& o = c.GetGameObject();
     if (!o.live || !o.ActiveInHierarchy() || c.IsDestroyPending()) return;
     if (c.enabled && !c.enabledCalled) {
-        // Happens when an earlier component's Awake enables a sibling that Wake has not reached
-        // yet. Wake then finds awoken set and does not repeat the call.
-        if (!c.awoken) {
-            c.awoken = true;
-            SafeCall(c, "Awake", [&] { c.Awake(); });
-        }
-        c.enabledCalled = true;
-        SafeCall(c, "OnEnable", [&] { c.OnEnable(); });
+        // Awake is due here when an earlier component's Awake enables a sibling that Wake has not
+        // reached yet. Wake then finds the flags set and does not repeat the calls.
+        WakeComponent(*this, c, c.awoken, c.enabledCalled);
         QueueStart(c);
-    } else if (!c.enabled && c.enabledCalled) {
-        c.enabledCalled = false;
-        SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
+    } else if (!c.enabled) {
+        Turn(*this, c, c.enabledCalled, false, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -531,12 +546,9 @@
     if (o.live && o.ActiveInHierarchy()) Sleep(o);
     o.VisitDown(true, [&](const GameObject& g) {
         for (auto& c : g.components)
-            if (c->awoken && c->Alive()) {
-                // Cleared before the call, so each Awake is matched by at most one OnDestroy; a
-                // component that never woke gets none.
-                c->awoken = false;
-                SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
+            // Clears awoken, so each Awake is matched by at most one OnDestroy; a component that
+            // never woke gets none.
+            if (c->Alive()) Turn(*this, *c, c->awoken, false, "OnDestroy", &Component::OnDestroy);
         return true;
     });
     // Comes after the whole walk, so that no component of the tree is marked dead while others are
@@ -591,17 +603,11 @@
 }
 
 void Runtime::DestroyComponentNow(Component& c) {
-    if (c.enabledCalled) {
-        c.enabledCalled = false;
-        SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    Turn(*this, c, c.enabledCalled, false, "OnDisable", &Component::OnDisable);
     // Stopped before OnDestroy and before the memory goes, since a routine must not resume on a
     // component that no longer exists.
     StopRoutines(c);
-    if (c.awoken) {
-        c.awoken = false;
-        SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
+    Turn(*this, c, c.awoken, false, "OnDestroy", &Component::OnDestroy);
     Unlist(c);
     c.MarkDead();
     GameObject& o = c.GetGameObject();
